When the soak test finds a broken city rule, the failure names only the rule, the month and the event number. It does not say which call was made, where the pointer was, which tool was chosen or which cells changed, so finding the cause means stepping through the random session again. A failed rule check should also show the most recent steps, oldest first and reaching back past the last monthly update. Each step should show what was done, and the tool and funds it left. The random session and its existing checks must stay as they are.

The soak plays a random session and asks BrokenCityRule after each event and after each MonthlyUpdate. When the answer is not empty, the assertion shows the rule in words and adds either the month and event number or the month of the update. That locates the failure in the session but does not describe it. The event number says nothing about which branch of the switch ran, which button was involved or where the pointer was.

The information exists when the check fails, but the loop discards it. The tool index is drawn inside the argument of SelectTool, the button in the press and release branches is local to those branches, and the pointer position ends with the iteration. CountChanges compares the whole map before and after the step, yet it keeps only two totals. Anyone investigating a failure has to add temporary output or stop a debugger at the right iteration.

The failing step alone is often not enough. A move with a button held depends on an earlier press, and a press depends on an earlier SelectTool. The rules also compare the city with the last mark, and the money rule concerns the funds, so the amounts around the failing step matter. I therefore want a short history in the failure message, not only a description of the current event.

I keep that history in a small RecentSteps class, a deque of strings limited to 40 entries. A month has 30 events, one update and at most one refill of the money. Forty entries therefore always reach back past the last monthly update once there has been one. Early in the session the history is simply shorter. Keeping every step would also work, but it would bury the useful lines under thousands of old ones.

Another way would be to print each step as it happens, or to attach it with SCOPED_TRACE. Printing would fill the output of every passing run, and a scoped trace inside the loop body would cover only the current event. With a bounded history that is streamed into the two assertions, a passing run stays silent. GoogleTest evaluates the streamed message only when the assertion fails, so the joined text is not built for the steps that pass.

Each event gets a text in the form of the call it made. The mouse calls share a helper that writes the name, the button, the shift of 0 and both coordinates, so the line can be copied into a smaller test. The coordinates need no special formatting. Inside the usual range they are whole numbers plus 0.5 or 0.25, and outside it they are whole numbers up to 3000 in size, so the default six significant digits of a stream show them exactly.

CountChanges already visits each cell with the kind before and after the step, so it is the natural place to collect the changed cells. It now returns a text with the column, the row and both kinds of each cell whose kind differs. This includes changes to and from KindStructure, which the Built and Bulldozed totals leave out but which matter for the rules about 2 x 2 buildings. The two counting conditions stay exactly as they are, so the totals checked at the end keep their meaning.

Take a left press at x 123.5 and y 40.25 in month 3, event 7, with tool 14 chosen. Suppose it turns free land at column 9, row 3 into kind 14 and lowers the funds from 2000000 to 1998000. If a rule broke there, the present message would add only "month 3 event 7". The new history would end with "month 3 event 7: OnMapMouseDown(1, 0, 123.5, 40.25), (9, 3) 100 -> 14, tool 14, money 1998000", with the earlier steps above it.

The release branch needs care, because it calls nothing when held is 0. If the text were set only where a call is made, such an event would leave an empty description. I start the text as "no call, no button held" and let each call replace it. The release branch with held at 0 is the only path that keeps the initial text, so the statement is accurate there. If held is 4 instead, the same branch records OnMapMouseUp with button 4 and the pointer position.

The order of random draws must not change, or the fixed seed would produce a different session. SelectTool still draws its index once from 0 to 36, and I only give the result a name before the call. The position is still drawn before the switch value, and the button draw in the press branch is untouched. The clock still advances by 50 after each event. Recording reads only the map, CurrentTool and Money, so it cannot influence the game.

Two things happen between the events of different months, and both belong in the history. The refill sets Money to 2000000 and marks the city, which would otherwise look like an unexplained jump in the funds. MonthlyUpdate can move the money when a year turns, so its line carries the funds it leaves. I do not pass the update through CountChanges, because that could add changes to Built and Bulldozed that are not counted today.

No separate test is needed, since this is support code within a test and the passing path runs it at every step. What has to hold is that both calls of BrokenCityRule stay in place, that each step is recorded before its check, and that the closing expectations are untouched. The added cost is one short string per step, which is small beside copying and scanning the whole map. A crash inside a step would still end the run without the history, because only a failed assertion prints it.

@@ -1,11 +1,16 @@
 // A long headless session of random play: tens of thousands of mouse events
 // anywhere (far outside the map too), palette clicks, frames, bird ticks and a
 // hundred game years of monthly updates (half of them under the sanitizers),
-// with the city's invariants checked after every step.
+// with the city's invariants checked after every step. A broken invariant is
+// reported with the last steps that led up to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "birds/birds.h"
 #include "core/invariants.h"
@@ -22,15 +27,52 @@
 int Built = 0;
 int Bulldozed = 0;
 
+// The last steps of the session, oldest first: what was called and what it
+// left behind. A failed check prints them.
+class RecentSteps {
+public:
+    void Add(const std::string& step) {
+        if (steps_.size() == Kept) steps_.pop_front();
+        steps_.push_back(step);
+    }
+    // Every kept step on a line of its own.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& step : steps_) text += "\n  " + step;
+        return text;
+    }
+
+private:
+    // More than a month of events, so the last monthly update is in view.
+    static constexpr size_t Kept = 40;
+    std::deque<std::string> steps_;
+};
+
+// A mouse call as it would stand in a test.
+std::string MouseCall(const char* name, int16_t button, float x, float y) {
+    std::ostringstream text;
+    text << name << '(' << button << ", 0, " << x << ", " << y << ')';
+    return text.str();
+}
+
+// The tool and the funds a step leaves behind.
+std::string ToolAndFunds() {
+    return ", tool " + std::to_string(CurrentTool.Kind) + ", money " + std::to_string(Money);
+}
+
 // Counts what a step placed and cleared, to show the session really played.
-void CountChanges(const MapGrid& before) {
+// Returns every cell whose kind the step changed, with the old and new kind.
+std::string CountChanges(const MapGrid& before) {
+    std::ostringstream changes;
     for (int c = 0; c < MapCols; ++c) {
         for (int r = 0; r < MapRows; ++r) {
             const int16_t was = before(c, r).Kind, now = Map(c, r).Kind;
             if (was == KindFree && now != KindFree && now != KindStructure) ++Built;
             if (was != KindFree && was != KindStructure && now == KindFree) ++Bulldozed;
+            if (was != now) changes << ", (" << c << ", " << r << ") " << was << " -> " << now;
         }
     }
+    return changes.str();
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
         return std::uniform_int_distribution<int>(lo, hi)(dice);
     };
 
+    RecentSteps recent;
     int16_t held = 0;  // buttons held down on the map
     const int months = 100 * 12 / LongRunShare;
     const int eventsPerMonth = 30;
@@ -59,16 +102,22 @@
             const float x = far ? static_cast<float>(pick(-3000, 3000)) : pick(-20, 396) + 0.5f;
             const float y = far ? static_cast<float>(pick(-3000, 3000)) : pick(-20, 344) + 0.25f;
             const MapGrid before = Map;
+            std::string call = "no call, no button held";
             switch (pick(0, 9)) {
-                case 0:
-                    SelectTool(static_cast<int16_t>(pick(0, 36)));
+                case 0: {
+                    const int16_t tool = static_cast<int16_t>(pick(0, 36));
+                    call = "SelectTool(" + std::to_string(tool) + ")";
+                    SelectTool(tool);
                     break;
+                }
                 case 1:
+                    call = "OnOtherControlMouseMove()";
                     OnOtherControlMouseMove();
                     break;
                 case 2: {
                     const int16_t b = static_cast<int16_t>(1 << pick(0, 2));
                     held = static_cast<int16_t>(held | b);
+                    call = MouseCall("OnMapMouseDown", b, x, y);
                     OnMapMouseDown(b, 0, x, y);
                     break;
                 }
@@ -76,30 +125,40 @@
                     if (held != 0) {
                         const int16_t b = static_cast<int16_t>(held & -held);
                         held = static_cast<int16_t>(held & ~b);
+                        call = MouseCall("OnMapMouseUp", b, x, y);
                         OnMapMouseUp(b, 0, x, y);
                     }
                     break;
                 case 4:
+                    call = "OnBirdTimer()";
                     OnBirdTimer();
                     break;
                 case 5:
+                    call = "OnMainDrawTimer()";
                     OnMainDrawTimer();
                     break;
                 default:
+                    call = MouseCall("OnMapMouseMove", held, x, y);
                     OnMapMouseMove(held, 0, x, y);
                     break;
             }
             clock += 50;
-            CountChanges(before);
-            ASSERT_EQ(BrokenCityRule(), "") << "month " << month << " event " << e;
+            const std::string changes = CountChanges(before);
+            recent.Add("month " + std::to_string(month) + " event " + std::to_string(e) + ": " +
+                       call + changes + ToolAndFunds());
+            ASSERT_EQ(BrokenCityRule(), "") << "month " << month << " event " << e
+                                            << "; the last steps:" << recent.Text();
         }
         // Keep money flowing so building goes on for the whole century.
         if (Money < 400000) {
             Money = 2000000;
             MarkCity();
+            recent.Add("month " + std::to_string(month) + ": funds refilled" + ToolAndFunds());
         }
         MonthlyUpdate();
-        ASSERT_EQ(BrokenCityRule(), "") << "after the update of month " << month;
+        recent.Add("month " + std::to_string(month) + ": MonthlyUpdate()" + ToolAndFunds());
+        ASSERT_EQ(BrokenCityRule(), "") << "after the update of month " << month
+                                        << "; the last steps:" << recent.Text();
     }
     EXPECT_EQ(Year, 1900 + 100 / LongRunShare);
     // The session really played: plenty was built and bulldozed.
